The KanaName option only asks the input method for katakana. Some desktops cannot force that mode, so hiragana or half-width katakana reaches the name box unchanged and probably matches no entry of the plant-name list.

While KanaName is on, hiragana and half-width katakana that the user types, commits or pastes into the name box should arrive as full-width katakana, with half-width voicing marks joined to the kana before them. Input containing kanji should stay as entered, and so should text already in the box, apart from a kana that takes a mark. With KanaName off, nothing changes.

KanaNameClick shows what the option does today. It inverts options_.kanaName, sets nameBoxMode_ to InputMode::Katakana or InputMode::Off, and hands that mode to platform_.SetInputMode. This is a request to the desktop and nothing more. The platform interface itself says that Linux has no API to force katakana or hiragana, and that a port leaves the choice to the user's input method. On such a desktop the option can be on while the user still enters hiragana.

The box does nothing to make up for that. GetNameListChange passes the typed text straight to nameBox_.Type, GetNameListEdit passes the edited text straight to nameBox_.Edit, and GetNameListEnter passes the pending character straight to nameBox_.Type. None of the three looks at options_.kanaName, so whatever script arrives is the script that the box works with.

This matters because the name list is searched by prefix, ignoring only letter case according to its declaration. A typed "すす" therefore probably finds no completion for ススキ. If the user carries on and presses Enter, the hiragana spelling probably goes into the list as a second name for the same plant when AddList is on. Half-width katakana has the same trouble, since ｽ and ス are different characters.

I want the option to keep its promise on the text itself: while it is on, hiragana and half-width katakana become full-width katakana before NameEntry sees them. The form is the right place, because the option lives here and NameEntry receives only the text and the drop-down flag. Converting later, in the cell or at Enter, would be too late, because the completion has already been looked up by then.

I test options_.kanaName rather than nameBoxMode_. KanaNameClick sets the two together, but nameBoxMode_ describes what is asked of the desktop, while the option is what the user chose. With the option off, the Type and Edit calls receive exactly the string that they receive today, so a user who really wants hiragana has a way to enter it.

For the mapping, QString's compatibility normalisation is tempting, but it also rewrites full-width Latin letters and other characters that nobody asked about, and it turns a lone half-width voicing mark into a combining character. A small explicit mapping is safer. Hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E sit exactly 0x60 below their katakana. The 58 half-width codes from U+FF66 to U+FF9F are looked up in a string in code order. Every other character passes through.

Half-width voicing marks need care, because ｶﾞ is two characters where ガ is one. Most kana that take the voiced mark have their voiced form at the next code, and the ハ row has the semi-voiced form two codes up. ウ is the exception, since ヴ lies elsewhere, so it gets its own case. A mark that cannot join the character before it becomes the full-width ゛ or ゜.

A mark can also arrive on its own, when the input method commits one character at a time. The kana it belongs to is then already in the box, possibly followed by a highlighted completion. So I convert typed text behind the last character before the highlight. If that character changes, I take the highlight and then the character out with nameBox_.Backspace, and type the joined kana instead. Backspace is declared to remove the highlighted completion or else the last character, so this takes one call or two, depending on HighlightLength. The edits returned by those calls are dropped on purpose, because only the result of the final Type should reach the table.

Kanji is the case where conversion would do harm. A phrase such as ススキの一種 carries a hiragana particle that belongs there, and turning の into ノ would spoil it. A piece of input containing any Han character is therefore kept whole. The price is that a の committed separately still becomes ノ, but a lone kana gives no hint of its purpose, and the option can be switched off for such a name.

GetNameListEdit differs from typing because it receives the entire box text after a paste, a cut or a deletion. Converting all of it would rewrite an older hiragana name just because the user deleted one character from it. I compare the new text with nameBox_.Text() and convert only what lies between the common beginning and the common end. A pure deletion leaves that middle part empty, so the text goes through unchanged. A mark pasted directly after a full-width kana still joins it, because the conversion continues from the common beginning.

Take the typed string "ｶﾞﾏ" in an empty box with the option on. Today nameBox_.Type receives those three half-width characters. With the conversion, ｶ becomes カ, the mark turns it into ガ, and ﾏ becomes マ, so Type receives the two characters "ガマ". If ｶ and ﾞ arrive in separate calls, the second call finds カ in front of the highlight, removes it and types ガ.

For a paste, suppose the box holds ススキ and the user inserts おお in front of it. Today nameBox_.Edit receives "おおススキ". With the conversion, the common beginning is empty, the common end is the three characters of ススキ, and only おお is converted, so Edit receives "オオススキ". If the pasted part were 一種の, it would contain kanji and would go in as it is.

The character typed before the box has focus should follow the same rule, so GetNameListEnter can simply hand it to GetNameListChange. With the option off, this makes the same Type call as before. The conversion covers the input of the name box only: choosing an entry still passes just its index, so list entries keep their own spelling. When a paste is converted, the view shows text that differs from what its widget holds, and whether the cursor then stays in place still has to be checked in the view.

Tests should pin down hiragana and half-width input with the option on, the same input unchanged with it off, and a voicing mark arriving both together with its kana and after it, with and without a highlighted completion. They should also cover ウ with a voiced mark, a mark with nothing to join, input containing kanji, a deletion inside an existing hiragana name, and a paste in front of existing text. The pending character deserves a case of its own, since it reaches the box through GetNameListEnter.

@@ -6,8 +6,11 @@
  * the table, and ApplyNameEnter carries out the result on the table, the plant count and focus.
  * pendingTyped_ holds a character typed before the box got focus; GetNameListEnter uses it once
  * and GetNameListExit drops it.
+ * While the KanaName option is on, hiragana and half-width katakana the user puts into the box
+ * become full-width katakana, since not every platform can force the input method into that mode.
  */
 #include <QFileInfo>
+#include <algorithm>
 
 #include "editor/main_form.h"
 #include "editor/names/name_file.h"
@@ -18,6 +21,99 @@
 
 // The box's object name, passed to SetInputMode.
 const QString kNameBox = QStringLiteral("GetNameList");
+
+// Hiragana lie this far below the katakana of the same sound.
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The half-width kana U+FF66..U+FF9F, the last two being the voicing marks, and their
+// full-width forms in the same order.
+constexpr char16_t kFirstHalfKana = 0xFF66;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+const QString kFullKana = QStringLiteral(
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+
+// Kana followed by their voiced form, and kana with their semi-voiced form two places on.
+const QString kTakesVoiced = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+const QString kTakesSemiVoiced = QStringLiteral("ハヒフヘホ");
+
+bool IsHiragana(char16_t code) {
+    // The syllables, then the two iteration marks.
+    return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+}
+
+// The full-width kana with a half-width voicing mark joined to it; a null character when the
+// two do not combine.
+QChar JoinMark(QChar kana, char16_t mark) {
+    const char16_t code = kana.unicode();
+    if (mark == kHalfSemiVoicedMark) {
+        return kTakesSemiVoiced.contains(kana) ? QChar(static_cast<char16_t>(code + 2)) : QChar();
+    }
+    if (code == u'ウ') return QChar(u'ヴ');
+    return kTakesVoiced.contains(kana) ? QChar(static_cast<char16_t>(code + 1)) : QChar();
+}
+
+// Appends text to out with its hiragana and half-width katakana as full-width katakana. A
+// voicing mark joins the kana before it, even one that out already held. Text with kanji in it
+// is a phrase whose hiragana belong there, so it is appended as it stands.
+void AppendKatakana(QString& out, const QString& text) {
+    const bool hasKanji = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.script() == QChar::Script_Han;
+    });
+    if (hasKanji) {
+        out += text;
+        return;
+    }
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code == kHalfVoicedMark || code == kHalfSemiVoicedMark) && !out.isEmpty()) {
+            const QChar joined = JoinMark(out.at(out.size() - 1), code);
+            if (!joined.isNull()) {
+                out[out.size() - 1] = joined;
+                continue;
+            }
+        }
+        if (IsHiragana(code)) {
+            out += QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+        } else if (code >= kFirstHalfKana && code <= kHalfSemiVoicedMark) {
+            out += kFullKana.at(code - kFirstHalfKana);
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Typed characters as katakana, ready for box.Type. When a voicing mark joins the kana in front
+// of the highlight, that kana is taken out of the box and comes back joined in the result.
+QString TypedKatakana(NameEntry& box, const QString& typed) {
+    const bool highlighted = box.HighlightLength() > 0;
+    const QString before = highlighted ? box.Text().left(box.HighlightStart()) : box.Text();
+    const QString last = before.right(1);
+    QString result = last;
+    AppendKatakana(result, typed);
+    if (result.startsWith(last)) return result.mid(last.size());
+    // The first Backspace removes only the highlight, if there is one.
+    if (highlighted) box.Backspace();
+    box.Backspace();
+    return result;
+}
+
+// The box text after an edit, with only the part the user put in turned into katakana: what
+// before and after share at their beginning and end keeps its spelling.
+QString EditedKatakana(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    QString result = after.left(head);
+    AppendKatakana(result, after.mid(head, after.size() - head - tail));
+    return result + after.right(tail);
+}
 
 }  // namespace
 
@@ -117,7 +213,8 @@
 
 void MainForm::KanaNameClick() {
     options_.kanaName = !options_.kanaName;
-    // Katakana when the option is on, input mode off otherwise.
+    // Katakana when the option is on, input mode off otherwise. The mode is only a request to
+    // the platform; GetNameListChange and GetNameListEdit convert what arrives in other kana.
     nameBoxMode_ = options_.kanaName ? InputMode::Katakana : InputMode::Off;
     platform_.SetInputMode(kNameBox, nameBoxMode_);
     Emit();
@@ -139,7 +236,7 @@
         return;
     }
     // The character that sent the user here is the first one typed into the box.
-    if (!typed.isEmpty()) return ApplyNameBoxEdit(nameBox_.Type(typed, nameBoxDropDown_));
+    if (!typed.isEmpty()) return GetNameListChange(typed);
     emit nameBoxChanged(false);
 }
 
@@ -155,7 +252,9 @@
 }
 
 void MainForm::GetNameListChange(const QString& typed) {
-    ApplyNameBoxEdit(nameBox_.Type(typed, nameBoxDropDown_));
+    // Converted before the box sees it, so the completion is looked up in katakana.
+    const QString name = options_.kanaName ? TypedKatakana(nameBox_, typed) : typed;
+    ApplyNameBoxEdit(nameBox_.Type(name, nameBoxDropDown_));
 }
 
 void MainForm::GetNameListChoose(int index) {
@@ -163,7 +262,9 @@
 }
 
 void MainForm::GetNameListEdit(const QString& text) {
-    ApplyNameBoxEdit(nameBox_.Edit(text));
+    // text is the whole box text; a name that was already there is not respelled.
+    const QString name = options_.kanaName ? EditedKatakana(nameBox_.Text(), text) : text;
+    ApplyNameBoxEdit(nameBox_.Edit(name));
 }
 
 void MainForm::GetNameListKeyDown(NameBoxKey key) {
